The pipeline probe copes badly with a wrong call. Started without a scenario, or with a misspelled one, it exits with code 2 and prints nothing. `filter_restart` run without a usable `KV_PROBE_MARKER` is worse: no instance can tell that it is the restarted one, so each starts another. A `KV_PROBE_ANSWER` that is not a number silently counts as some button.

In these cases the probe should print a "probe:" line giving the reason and exit with code 2, and for a missing or unknown scenario also list the valid names. Correct calls must behave as they do today.

The probe takes its input from two places, the command line and a few environment variables, and it trusts both more than it should. In `main`, a missing argument and an unknown name both end in a bare `return 2`. Whoever starts the program by hand, or reads the output of a failed test, gets an exit code and no text. The map returned by `Scenarios()` holds the valid names at exactly that point, so the program can say what it would have accepted.

The serious case is `filter_restart`. The scenario decides which instance it is by asking whether the marker file exists. The first instance creates the file and then raises with a filter whose after-action is 2, which is the restart value of the options. The second instance finds the file, writes its own facts and returns. The file is therefore the only thing that stops the chain of restarts.

The present code treats the marker as optional. When `KV_PROBE_MARKER` is unset, the `marker != nullptr` test skips both the lookup and the writing, and the scenario goes on to `AddFilter(2, 2)` and `RaiseAndManage()`. The restarted process inherits the same environment, reaches the same lines and restarts again. A path that cannot be created has the same effect, because the temporary `std::ofstream(marker)` swallows the failure and the next instance finds no file either.

So the marker has to be a requirement of this scenario. I check it before anything is raised. An unset or empty variable is refused at once, and the marker is written through a named stream whose state I test after `close()`. Testing after the close matters, because a buffered write to a full disk may fail only when the buffer is flushed. Limiting the number of restarts would be an alternative, but it would need a counter that survives from one process to the next, and the marker file already does that job.

A failed write can still leave a file behind, for example when the open succeeds and the flush does not. The next run would find that file and take itself for the second instance. For this reason the failing branch calls `std::remove(marker)` before it reports. If the open itself failed because the folder does not exist, there is nothing to remove and the call has no effect.

The second instance has a smaller form of the same weakness. It writes its folder and pid to the marker's name with ".second" appended, and it returns 0 even if that file could not be opened. A test would then probably fail later on a missing file, with no hint of the cause. The same check after `close()` turns this into a line that names the file and an exit code of 2. It cannot restart anything, because this branch returns before the filter is added.

In `internal_error_question` the message box answers with `std::atoi(answer)`. That function returns 0 for "yes" and 6 for "6x", so a typing error either looks like an unanswered box or passes for a correct Yes. I parse the variable with `std::from_chars` and require that it consumes the whole text. It also reports a value outside the range of `int`, for which `std::atoi` defines no result. The price is one more standard header, `<charconv>`. The parser is stricter about form too: a leading space or plus sign is now refused, and I accept that for a variable documented as 6 or 7.

An unset `KV_PROBE_ANSWER` gives 0 today, and an empty one does as well, since `std::atoi("")` is 0. Both keep that value, because a box that returns no button is a legitimate case for this scenario. I do not restrict the number to 6 and 7 for the same reason. The check stands at the top of the scenario, before the GUI services are registered, so an early return leaves nothing to undo.

The reporting itself goes into one small function, `CannotRun`, which prints through `Say` and returns 2. I reuse code 2 because `main` already returns it for a scenario it does not know. I keep the text on stdout with the "probe:" prefix, since that is where the file's opening comment says the probe reports. Throwing from the scenario would be wrong here: the program exists to observe exception processing, and an exception of its own would probably be picked up by the library as one more report.

Two inputs show the difference. With the argument "filter_restrat" the present lines print nothing and return 2. The new lines print "probe: cannot run: no scenario 'filter_restrat'", then a "probe: scenarios:" line with the names in the map's sorted order, and return 2. With `KV_PROBE_ANSWER` set to "6x" the box returns 6 today. Under the new lines the scenario prints "probe: cannot run: KV_PROBE_ANSWER is not a whole number" and raises nothing.

For correct calls the observable behaviour is meant to stay the same. The marker still holds the "first" and "temp" lines, the ".second" file still holds "cwd" and "pid", and answers of 6 and 7 reach the box unchanged. The opening comment needs correcting, though: it describes the marker as a file that the restarted instance writes, while that instance writes the ".second" name. I also add the two variables of the question scenario there, together with the meaning of exit code 2.

A test should pin down the refusals by exit code and by the "cannot run" line: no argument, an unknown name, `filter_restart` with the marker unset, and the same scenario with a marker in a folder that does not exist. The last two deserve a time limit, because a regression there would show up as processes that keep starting. An answer of "6x" should be refused with no "box" line printed, and an unset answer should still reach the box.

@@ -2,13 +2,18 @@
 // line with the library started from the program's data block. Reports go to
 // stdout (a console program); the probe prints what it observes with a "probe:"
 // prefix. Environment: KV_PROBE_LOG_DIR (log folder), KV_PROBE_MARKER (file the
-// restarted instance writes).
+// first instance of filter_restart writes; the restarted one writes the same
+// name with ".second" appended), KV_PROBE_ANSWER and KV_PROBE_MAIL (the button
+// and the mailer's result in internal_error_question). Exit code 2 with a
+// "probe: cannot run:" line: there is no such scenario, or a variable it needs
+// is missing or unusable.
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +62,24 @@
 void Say(const std::string& text) {
     std::printf("probe: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Says why the scenario cannot run; returns the exit code for it.
+int CannotRun(const std::string& why) {
+    Say("cannot run: " + why);
+    return 2;
+}
+
+// The number an environment variable holds: 0 when it is unset or empty, nothing when its text is
+// not a whole number (or one too large).
+std::optional<int> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* last = text + std::strlen(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 tracing::TTelvanModuleOptions& Options() { return tracing::CurrentTelvanLogOptions(); }
@@ -349,18 +372,29 @@
              return 0;
          }},
         {"filter_restart", [] {
+             // The file alone tells the second instance from the first: without it each instance would
+             // start another, so nothing is raised before it is written.
              const char* marker = std::getenv("KV_PROBE_MARKER");
-             if (marker != nullptr && access(marker, F_OK) == 0) {
-                 // The second instance: its arguments and folder.
-                 std::ofstream out(std::string(marker) + ".second");
+             if (marker == nullptr || *marker == '\0') return CannotRun("KV_PROBE_MARKER names no file");
+             if (access(marker, F_OK) == 0) {
+                 // The second instance: its folder and process.
+                 const std::string second = std::string(marker) + ".second";
+                 std::ofstream out(second);
                  char folder[4096];
                  out << "cwd " << (getcwd(folder, sizeof folder) ? folder : "?") << "\n";
                  out << "pid " << getpid() << "\n";
+                 out.close();
+                 if (!out) return CannotRun("'" + second + "' cannot be written");
                  return 0;
              }
              // The private folder the first instance made: the restart removes it before this process ends.
-             if (marker != nullptr)
-                 std::ofstream(marker) << "first " << getpid() << "\ntemp " << plat::TempFolder() << "\n";
+             std::ofstream first(marker);
+             first << "first " << getpid() << "\ntemp " << plat::TempFolder() << "\n";
+             first.close();
+             if (!first) {
+                 std::remove(marker);  // a part of it would make the next run a second instance
+                 return CannotRun(std::string("KV_PROBE_MARKER '") + marker + "' cannot be written");
+             }
              AddFilter(2, 2);
              RaiseAndManage();
              Say("not ended");
@@ -493,8 +527,9 @@
          }},
         {"internal_error_question", [] {
              // The question's box answers KV_PROBE_ANSWER (6 Yes, 7 No); the mailer succeeds when
-             // KV_PROBE_MAIL is "ok".
-             const char* answer = std::getenv("KV_PROBE_ANSWER");
+             // KV_PROBE_MAIL is "ok". Without an answer the box returns 0.
+             const std::optional<int> answer = NumberFromEnvironment("KV_PROBE_ANSWER");
+             if (!answer) return CannotRun("KV_PROBE_ANSWER is not a whole number");
              const char* mail = std::getenv("KV_PROBE_MAIL");
              tracing::TGuiServices gui;
              gui.MessageBox = [answer](const std::string& title, const std::string& text, unsigned flags) {
@@ -504,7 +539,7 @@
                  std::string shown;
                  for (char c : text) shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
                  Say("box " + title + "|" + shown + "|" + hex);
-                 return answer ? std::atoi(answer) : 0;
+                 return *answer;
              };
              tracing::SetGuiServices(gui);
              tracing::SetInternalErrorMailer(
@@ -662,10 +697,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
     const auto scenarios = Scenarios();
-    const auto found = scenarios.find(argv[1]);
-    if (found == scenarios.end()) return 2;
+    const auto found = argc < 2 ? scenarios.end() : scenarios.find(argv[1]);
+    if (found == scenarios.end()) {
+        const int code = CannotRun(argc < 2 ? std::string("no scenario given")
+                                            : "no scenario '" + std::string(argv[1]) + "'");
+        std::string names;
+        for (const auto& scenario : scenarios) names += " " + scenario.first;
+        Say("scenarios:" + names);
+        return code;
+    }
     if (!tracing::LibraryInit()) {
         Say("library inactive");
     } else {
